With caching on, a cache file that exists but cannot be decoded, such as an empty or truncated one, makes that picture fail on every load, although its address may still serve it. Fetch the picture again in that case and log a warning, so damaged files recover.

In `Load`, `local` becomes true as soon as the cache file is a regular file and `ReadFile` succeeds. Whether the bytes are a picture is only checked later, at a decode shared with fetched bytes, when the `if (!local)` block with the transfer has already been skipped. A damaged cache file therefore ends in an error without any request. Nothing on that path replaces the file, so the next load hits the same error.

I want `local` to mean that the cached picture is usable, so the cached bytes have to be decoded before the decision to fetch. If that decode fails, I log a warning with the file and the codec's reason, clear `error` and set `local` to false. The existing fetch then runs, and a fetched picture is later written over the bad file, as already happens for an unreadable one. Deleting the file and reporting failure would be simpler, but this load would still fail although the address may work. The fetched bytes get their own decode in the branch for a good answer, which keeps the "not a picture" text for a codec that gives no reason.

Take a zero-byte cache file whose address serves a valid PNG. Today `ReadFile` succeeds, `local` is true, no transfer starts and the load ends with the codec's error. With the change `local` turns false, the PNG is fetched and decoded, and `error` stays empty. If the address instead answers 404 with an empty `answer.error`, the reason becomes "status 404" rather than the codec's text, and that failure arrives only after the transfer.

Clearing `error` matters, because a leftover text would turn a good fetch into a failure. Without an installed codec, a cached picture now costs one pointless request before failing, which I accept for such a setup. A test should put garbage in the cache file, serve a valid picture, and check for one request, a success callback and a rewritten file. A second test should check that an intact cache file still causes no request.

@@ -142,9 +142,16 @@
 Routine Image::Load(std::shared_ptr<const bool> uiAlive) {
   std::shared_ptr<Image> self = shared_from_this();  // lives as long as its routine
   std::string bytes, error;
-  // The tests run from cheap to costly. A cache file that is missing or can't be read leaves
-  // `local` false, which leads to a fetch and later to a rewrite of that file.
+  auto picture = std::make_shared<RgbaImage>();
+  // The tests run from cheap to costly. A cache file that is missing, can't be read or doesn't
+  // decode leaves `local` false, which leads to a fetch and later to a rewrite of that file.
   bool local = cache_ && std::filesystem::is_regular_file(localUrl) && ReadFile(localUrl, &bytes);
+  if (local && !DecodePicture(bytes, picture.get(), &error)) {
+    Debug::LogWarning("The cached picture " + localUrl + " could not be used: " + error);
+    // The fetch gets a clean start; a reason left here would make it count as failed.
+    error.clear();
+    local = false;
+  }
   if (!local) {
     HttpResponse answer;
     co_await Transfer(PictureRequest(webUrl), &answer);
@@ -152,15 +159,12 @@
       // From here on a non-empty `error` is what marks failure. A 404 whose `answer.error` is
       // empty becomes "status 404".
       error = answer.error.empty() ? "status " + std::to_string(answer.status) : answer.error;
-    } else {
-      bytes = std::move(answer.body);
+    } else if (!DecodePicture(answer.body, picture.get(), &error) && error.empty()) {
+      // Supplies a text when the codec refuses the bytes without giving one; otherwise the failure
+      // would pass for success.
+      error = "not a picture";
     }
   }
-  auto picture = std::make_shared<RgbaImage>();
-  // Decoding is skipped after a failed fetch, which keeps the first reason. The last test supplies
-  // a text when the codec refuses the bytes without giving one; otherwise the failure would pass
-  // for success.
-  if (error.empty() && !DecodePicture(bytes, picture.get(), &error) && error.empty()) error = "not a picture";
   if (!error.empty()) {
     Debug::LogWarning("Downloading Failed: " + webUrl);
     if (failureCallback) failureCallback(error);
